The report tests check significant-digit scores too thinly. The single-line test prints scores in six decimals only, although the line writer also accepts a number of significant digits. The ranking test tries just one such number, 17, where short values are hardly rounded. Please have the single-line test compare its text with printf at several significant-digit settings as well, including scores where rounding changes the exponent or the choice between plain and exponent form. The ranking test should also cover a middling digit count. Six-decimal checks must stay, and a failure should say which precision it concerns.

ScoreLineWriter takes a second constructor argument, precision, which defaults to 0. At 0 a line has the form "%s %f\n", and any other value selects "%s %.*g\n" with that many significant digits. The ScoreLine test constructs the writer as ScoreLineWriter writer(out), so it only exercises the default, and its expected text is built with " %f\n" alone. The significant-digit form of the single-line writer is therefore not compared with printf in this test at all.

The WriteRanking test does go through the other form, but its precision loop holds only 0 and 17. Seventeen digits are enough to tell any two doubles apart, so for a value with a short decimal form the rounding step hardly matters. With fewer digits, most random scores have to be cut, and that is where a formatter could differ from printf. ReportSettings carries a precision that callers choose, so smaller values deserve coverage.

The %g form has a property that %f lacks. It rounds to P significant digits first and then looks at the exponent X of the rounded value: it uses plain notation when X is at least -4 and less than P, and exponent notation otherwise. It also drops trailing zeros. A test with only ordinary values can miss a mistake in the order of those steps, so I want scores that sit right at the boundaries.

Take 9.5. Today the single-line test would print it only as 9.500000. With one significant digit it lies exactly halfway between 9 and 10, and rounding to even gives 10, so X becomes 1, which is not less than the precision, and printf gives 1e+01. Similarly, 999999.5 is 999999.500000 in six decimals, 1e+06 with 6 digits because the tie carries into a seventh digit, and 999999.5 with 17 digits.

The lower boundary needs the same care. 0.0001 has exponent -4 and stays in plain notation, while 0.00001 prints as 1e-05 with 6 digits. The score 9.9999996e-5 starts below the boundary, but at 6 digits it rounds up to 0.0001 and has to come out in plain notation. I also add 2.5, which with one digit is a tie that rounds down to 2. In six decimals these additions are ordinary scores, so the existing comparison simply has a few more lines to match.

For the single-line test I choose the precisions 0, 1, 6 and 17. Zero keeps the present six-decimal comparison, one is the smallest count and the one where ties are easiest to hit, six is what %g uses when no precision is given, and seventeen is the one that the ranking test already relies on. I leave out counts above seventeen: they would only print more of the binary value's expansion, and they say little about how scores are normally reported. Each combination of precision and name gets a writer of its own, through which all the scores pass, so the buffer still fills and empties repeatedly with the short and the long name alike.

The expected text now has to be built the same way in both tests, including the rule that 0 means six decimals rather than zero digits. The ranking test already spells out that branch, and copying it into the single-line test would leave two versions of the reference to keep in step. I move it into one small function, printf_line, which takes the name, the score and the precision. It keeps calling snprintf, so the reference stays independent of the code under test. Its buffer keeps the 400 bytes used today, which is enough for the largest double in six decimals: 309 digits, a point and six more digits, plus the space, sign, newline and terminator.

An alternative would be a separate test for significant digits with its own score list. I prefer to loop inside the existing test, because the infinities, the NaN, the subnormal 1e-320, negative zero and the random scores over many magnitudes are just as useful here. Negative zero, for example, prints as -0 under %g, and 1e15 becomes 1e+15 with 6 digits but 1000000000000000 with 17.

In the ranking test I add only 6 between 0 and 17. Each precision there produces a report for 1, 2, 3 and 8 members, so one more value already means four more complete reports of the large ranking. Six digits give shorter lines than 17, so the members fill their buffers with a different number of lines, while the digit-by-digit boundaries are better pinned down by the single-line test.

On failure, the single-line comparison should say which precision it was running, as the ranking comparison already does; otherwise a mismatch between two long texts is hard to place. The scope that ends the writer before fclose has to stay, because text still in its buffer must reach the stream first. No product code has to change: the header documents that to_chars rounds exactly as printf does, and these cases hold it to that for both forms.

@@ -1,8 +1,9 @@
 /*
  * Compares report text byte for byte with what snprintf gives for the same values. One test feeds
  * single lines to a writer, the other takes scores through ranking_order and prints the records
- * with RankingWriter, finding each name by the record's index. Both print into an open_memstream
- * stream, whose text and size are read after fclose and whose buffer the test must free.
+ * with RankingWriter, finding each name by the record's index. Both do so in six decimals and in
+ * several numbers of significant digits, and both print into an open_memstream stream, whose text
+ * and size are read after fclose and whose buffer the test must free.
  */
 #include "core/report.h"
 
@@ -21,6 +22,16 @@
 namespace quorl {
 namespace {
 
+// The line that printf gives for a name and a score, the reference of both tests.
+std::string printf_line(std::string_view name, double score, int precision)
+{
+    char number[400];
+    // Precision 0 selects the six-decimal form, not zero digits.
+    if (precision == 0) std::snprintf(number, sizeof number, " %f\n", score);
+    else std::snprintf(number, sizeof number, " %.*g\n", precision, score);
+    return std::string(name) + number;
+}
+
 TEST(ScoreLine, SameTextAsPrintf)
 {
     // Halves of the sixth decimal with neighbours on both sides test rounding; -2.5e-7 must keep
@@ -28,33 +39,37 @@
     std::vector<double> scores = {0.0, -0.0, 1.0, 0.5, 5e-7, 5.000001e-7, 4.999999e-7, 1.5e-6, 2.5e-6, 0.1234565,
                                   0.1234575, 1e-320, 123456.0000005, 1e15, 1e300, -1e300, -2.5e-7,
                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(), std::nan("")};
+                                  -std::numeric_limits<double>::infinity(), std::nan(""),
+                                  // In significant digits: ties at 1 and 6 digits, and scores on both sides
+                                  // of the change to exponent form, some of which cross it by rounding.
+                                  2.5, 9.5, 999999.5, 0.0001, 0.00001, 9.9999996e-5};
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The exponent i % 12 - 9 runs from -9 to 2, so scores range from all-zero decimals up to
     // nearly 100.
     for (int i = 0; i < 20000; ++i) scores.push_back(unit(random) * std::pow(10.0, static_cast<double>(i % 12) - 9));
-    // All through one writer, so that its buffer fills and empties many times.
+    // All through one writer for each precision and name, so that its buffer fills and empties
+    // many times.
     const std::string long_name(500, 'x');
-    for (std::string_view name : {std::string_view("r1"), std::string_view(long_name)}) {
-        char* written = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&written, &size);
-        std::string expected;
-        {
-            // The writer's scope ends before fclose, since text still in its buffer must reach the
-            // stream first.
-            ScoreLineWriter writer(out);
-            for (double score : scores) {
-                writer.line(name, score);
-                char number[400];
-                std::snprintf(number, sizeof number, " %f\n", score);
-                expected += std::string(name) + number;
+    for (int precision : {0, 1, 6, 17}) {
+        for (std::string_view name : {std::string_view("r1"), std::string_view(long_name)}) {
+            char* written = nullptr;
+            std::size_t size = 0;
+            std::FILE* out = open_memstream(&written, &size);
+            std::string expected;
+            {
+                // The writer's scope ends before fclose, since text still in its buffer must reach
+                // the stream first.
+                ScoreLineWriter writer(out, precision);
+                for (double score : scores) {
+                    writer.line(name, score);
+                    expected += printf_line(name, score, precision);
+                }
             }
+            std::fclose(out);
+            EXPECT_EQ(std::string(written, size), expected) << "precision " << precision;
+            std::free(written);
         }
-        std::fclose(out);
-        EXPECT_EQ(std::string(written, size), expected);
-        std::free(written);
     }
 }
 
@@ -62,7 +77,7 @@
 // Written by any number of members, the report is the text printf gives:
 // over many rounds of shares, with names too long for a member's buffer and
 // scores that are not finite numbers, which the caller writes itself, in six
-// decimals and in 17 digits.
+// decimals and in 6 and 17 significant digits.
 TEST(WriteRanking, SameTextOnAnyTeam)
 {
     std::mt19937_64 random(9);
@@ -99,15 +114,10 @@
         std::free(written);
         return text;
     };
-    for (int precision : {0, 17}) {
+    for (int precision : {0, 6, 17}) {
         std::string expected;
-        for (const idouble& record : order) {
-            char number[400];
-            // Precision 0 selects the six-decimal form, not zero digits.
-            if (precision == 0) std::snprintf(number, sizeof number, " %f\n", record.value);
-            else std::snprintf(number, sizeof number, " %.*g\n", precision, record.value);
-            expected.append(names[static_cast<std::size_t>(record.index)]).append(number);
-        }
+        for (const idouble& record : order)
+            expected += printf_line(names[static_cast<std::size_t>(record.index)], record.value, precision);
         for (unsigned members : {1u, 2u, 3u, 8u})
             EXPECT_TRUE(report(precision, members) == expected) << members << " members, precision " << precision;
     }
